The damage test redraws one small rectangle well inside a view and compares the window's pixels before and after. Nothing here checks the pixels when two separate parts of a view are invalidated together, when the damage touches the view's own corners, when the whole view is invalidated by its full rectangle, or when the content changes without any invalidation. A redraw that fills the gap between two parts or loses an edge row could slip through. Please cover those four cases pixel by pixel, and keep the present single-rectangle check as strict as it is.

The damage test makes a coloured child inside a panel, pumps once so the old colour is on screen, keeps a picture of the window, and compares that picture with the window after `HIToolboxRedraw`. It expects 30 changed pixels for a rectangle of 10 × 3 and none outside it. That is a good check of exact drawing, but it looks at one rectangle, and that rectangle lies away from the child's edges.

The comparison is hard to use a second time. The old picture goes through a `CGImageRef`, is drawn into a second bitmap context, and the two buffers are then walked in a double loop written into the test body. Three objects have to be released at the end. Any further case would have to repeat all of this, which is probably why there is only one.

The loop also knows exactly one rectangle, `d`. Suppose two parts are invalidated, 10 × 3 at (4, 6) and 20 × 10 at (60, 40) in the child. If `d` is the first part, the present loop counts 230 changed pixels and reports 200 of them as outside, although they are right. If `d` is stretched to span both parts, a pixel wrongly drawn in the gap no longer counts as outside. So the comparison has to accept several areas.

I put the comparison into two small functions. `PixelsOf` copies the window's pixels into a vector, and `CountChanges` takes two such copies and a list of areas. It returns how many differing pixels lie inside any area and how many lie outside all of them. With both numbers separate, a failure says directly whether too little or too much was drawn.

The detour through an image is not needed for this. The present loop already reads the window's own buffer as 32-bit words at index y * 400 + x for 300 rows, so copying 400 * 300 words from the same pointer relies on nothing new. The copy must be a real one, though. The buffer from `HIToolboxCopyWindowContext` may well be the live bitmap, and a kept pointer could then show the new pixels on both sides. The vector holds its own words, so the context can be released at once.

The bounds keep their meaning. The present condition counts a pixel as outside when x is below `left` or at least `right`, and likewise for `top` and `bottom`. The new one counts it as inside when x is at least `left` and below `right`, with the same rule for y. These are exact opposites, so the right and bottom edges stay exclusive. A pixel in two overlapping areas is still counted once, because the areas only decide a single flag.

For the existing check this gives the same result in other words. Today `changed` must be 30 and `outside` must be 0, which together mean 30 inside. With the new counts, `inside` must be 30 and `outside` must be 0, so the total is 30 again. Neither check becomes looser.

The class `Filled` is local to the existing test, and a second test needs the same view. I move it to file scope unchanged, with its blue start colour and its `Draw`. It and the two functions go into an unnamed namespace, because names such as `Filled` or `Changes` could easily turn up in another test source of the same program, and two different classes of one name at global scope would be a quiet error.

I considered extending the existing test with a loop instead. That would avoid moving the class, but the test then goes on to a view with scroll bars, and a failure in the middle of so many steps is harder to place. A separate test with a table of cases keeps the first one readable and gives the new rule its own name.

The new test uses the same geometry: a panel at (20, 30) and a child of 100 × 80 at (10, 5) in it, so the child's corner is at (30, 35) in the window. The two parts from my example therefore become (34, 41, 44, 44) and (90, 75, 110, 85). The expected numbers are 10 * 3 + 20 * 10, or 230, inside and 0 outside. If the toolbox drew one rectangle around both parts, the surplus would appear in `outside`.

For the edges I invalidate just the first and the last pixel, (0, 0, 1, 1) and (99, 79, 100, 80). In the window they are (30, 35, 31, 36) and (129, 114, 130, 115), and exactly two pixels must change. The full rectangle (0, 0, 100, 80) follows, with 8000 pixels. Losing one column there would give 7920, which the count shows at once. I pass this rectangle explicitly and not a null pointer, because the case is about coordinates, and the result then follows from the same rule as the small rectangle.

The case without invalidation changes only the child's colour and asks for a redraw. A redraw draws only damaged rectangles, so the expected count is 0 inside and 0 outside. It also guards the other cases: if the toolkit redrew everything regardless, this one would fail first and name the reason.

The colours need some care, because the cases run on one window and each leaves its pixels behind. A case that reused a colour already on screen would miss pixels that were drawn but look the same. The child starts blue. Green is set but never drawn, then come red, magenta and finally yellow, so the last case covers blue, red and magenta pixels and all 8000 of them differ. Each case also takes its own copy before it changes the colour, so earlier drawing is not counted again.

What stays fixed is the 400 × 300 window. `PixelsOf` and `CountChanges` use those numbers just as the present loop does, and the comment on `PixelsOf` says so. Anyone who uses them on a window of another size would have to pass the size in, but these tests draw in the fixture's window, so a parameter would have only one value today. The trace in the loop prints the expected pixel count, which is different in all four cases and so identifies the one that fails.

@@ -7,6 +7,54 @@
 #include "views_support.h"
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+// Fills itself with one colour, so what was drawn since the colour changed can be told apart.
+class Filled : public RecView {
+public:
+    bool Draw(const KytRectangle&) override
+    {
+        KytDrawContext* dc = CreateDrawContext(nullptr);
+        dc->FillRect(0, 0, GetSize().width, GetSize().height, &colour);
+        DeleteDrawContext(dc);
+        return true;
+    }
+    RGBColor colour{0, 0, 0xFFFF};
+};
+
+// A copy of the pixels of the fixture's window, one word each, 300 rows of 400.
+std::vector<uint32_t> PixelsOf(WindowRef window)
+{
+    CGContextRef context = HIToolboxCopyWindowContext(window);
+    auto* data = static_cast<const uint32_t*>(CGBitmapContextGetData(context));
+    std::vector<uint32_t> pixels(data, data + 400 * 300);
+    CGContextRelease(context);
+    return pixels;
+}
+
+// How many pixels differ between two such copies, inside any of the areas and outside all of them.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+Changes CountChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                     const std::vector<KytRectangle>& areas)
+{
+    Changes changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = int(i % 400), y = int(i / 400);
+        bool within = false;
+        for (const KytRectangle& r : areas)
+            within = within || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        ++(within ? changes.inside : changes.outside);
+    }
+    return changes;
+}
+
+}  // namespace
 
 // The view sits at (10, 10), so window point (20, 30) is logged as 10,20. A release reports a last
 // drag at its own point before the up, which is why "drag" appears although no move was posted.
@@ -234,25 +282,12 @@
 
 TEST_F(ViewsTest, DamageIsTheInvalidatedRectangleInWindowCoordinates)
 {
-    class Filled : public RecView {
-    public:
-        bool Draw(const KytRectangle&) override
-        {
-            KytDrawContext* dc = CreateDrawContext(nullptr);
-            dc->FillRect(0, 0, GetSize().width, GetSize().height, &colour);
-            DeleteDrawContext(dc);
-            return true;
-        }
-        RGBColor colour{0, 0, 0xFFFF};
-    };
     RecView* panel = Make(window.get(), 20, 30, 200, 150, "panel");
     auto* child = Make<Filled>(panel, 10, 5, 100, 80, "child");
     Pump();
     // The picture is taken after a pump has drawn the window in the old colour, to be compared
     // with the window after the redraw.
-    CGContextRef before = HIToolboxCopyWindowContext(window->GetWindowRef());
-    CGImageRef old = CGBitmapContextCreateImage(before);
-    CGContextRelease(before);
+    const std::vector<uint32_t> before = PixelsOf(window->GetWindowRef());
 
     // The colour changes for the whole child but only a small rectangle is invalidated, so any
     // drawing beyond the damage would show up as extra changed pixels.
@@ -267,28 +302,11 @@
 
     HIToolboxRedraw();
     EXPECT_TRUE(HIToolboxGetDamage(window->GetWindowRef()).empty());
-    CGContextRef after = HIToolboxCopyWindowContext(window->GetWindowRef());
-    // Draws the old picture into a bitmap of the window's size, 400 pixels of 4 bytes or 1600
-    // bytes a row, so both can be compared word by word with the index y * 400 + x.
-    CGContextRef oldPixels = CGBitmapContextCreate(nullptr, 400, 300, 8, 1600, nullptr, 0x2001);
-    CGContextDrawImage(oldPixels, CGRectMake(0, 0, 400, 300), old);
-    auto* a = static_cast<const uint32_t*>(CGBitmapContextGetData(after));
-    auto* b = static_cast<const uint32_t*>(CGBitmapContextGetData(oldPixels));
-    int changed = 0, outside = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (a[y * 400 + x] != b[y * 400 + x]) {
-                ++changed;
-                if (x < d.left || x >= d.right || y < d.top || y >= d.bottom)
-                    ++outside;
-            }
+    const Changes changes = CountChanges(before, PixelsOf(window->GetWindowRef()), {d});
     // The rectangle runs from 4 to 14 and from 6 to 9, so it covers 10 × 3 = 30 pixels. All of
     // them must change and none outside.
-    EXPECT_EQ(changed, 10 * 3);
-    EXPECT_EQ(outside, 0);
-    CGContextRelease(after);
-    CGContextRelease(oldPixels);
-    CGImageRelease(old);
+    EXPECT_EQ(changes.inside, 10 * 3);
+    EXPECT_EQ(changes.outside, 0);
 
     const KytScrollBarInfo h{300, 50}, v{500, 60};  // with bars: the bars are damaged too
     RecView* list = Make(window.get(), 200, 100, 120, 100, "list", -1, &h, &v);
@@ -297,6 +315,41 @@
     // One rectangle for the view and one for each of its two bars. The pump before it has drawn
     // the new list, so no earlier damage is counted.
     EXPECT_EQ(HIToolboxGetDamage(window->GetWindowRef()).size(), 3u);
+}
+
+TEST_F(ViewsTest, ARedrawDrawsTheInvalidatedPartsAndNothingElse)
+{
+    RecView* panel = Make(window.get(), 20, 30, 200, 150, "panel");
+    auto* child = Make<Filled>(panel, 10, 5, 100, 80, "child");
+    Pump();
+    // The child's corner is at (30, 35) in the window. Each case has a colour that isn't on the
+    // screen yet, so every pixel drawn counts as changed.
+    struct Case { RGBColor colour; std::vector<KytRectangle> inView, inWindow; int pixels; };
+    const Case cases[] = {
+        // A new colour alone draws nothing.
+        {{0, 0xFFFF, 0}, {}, {}, 0},
+        // Two parts at once: what lies between them keeps the old colour.
+        {{0xFFFF, 0, 0},
+         {KytRectangle(4, 6, 14, 9), KytRectangle(60, 40, 80, 50)},
+         {KytRectangle(34, 41, 44, 44), KytRectangle(90, 75, 110, 85)}, 10 * 3 + 20 * 10},
+        // The first and the last pixel of the view.
+        {{0xFFFF, 0, 0xFFFF},
+         {KytRectangle(0, 0, 1, 1), KytRectangle(99, 79, 100, 80)},
+         {KytRectangle(30, 35, 31, 36), KytRectangle(129, 114, 130, 115)}, 2},
+        // The whole view.
+        {{0xFFFF, 0xFFFF, 0}, {KytRectangle(0, 0, 100, 80)}, {KytRectangle(30, 35, 130, 115)}, 100 * 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        const std::vector<uint32_t> before = PixelsOf(window->GetWindowRef());
+        child->colour = c.colour;
+        for (const KytRectangle& part : c.inView)
+            child->Invalidate(&part);
+        HIToolboxRedraw();
+        const Changes changes = CountChanges(before, PixelsOf(window->GetWindowRef()), c.inWindow);
+        EXPECT_EQ(changes.inside, c.pixels);
+        EXPECT_EQ(changes.outside, 0);
+    }
 }
 
 TEST_F(ViewsTest, NamesSpritesAndLifeOfAView)
